The read-back checks for set and get requests use numbers that repeat: y and the value are both 1 in the set, and x and y are both 0 in the get. A parser that confuses two of those fields still passes. The checks should catch such a mix-up, because it would address the wrong channel.

The set check expects x 7, y 1 and value 1, and the get check expects x 0 and y 0. The assertions are right, but the inputs are too weak for them. Two fields that hold the same number can be exchanged without any expectation noticing, and a get parser that leaves both coordinates at zero also satisfies the get check.

If ParseSetArguments stored the value in y and y in the value, the arguments ending in "7 1 1" would still read back as 7, 1 and 1, so the test would pass. With "5 2 -6" the same mistake gives y -6 and value 2, and both expectations fail. If ParseGetArguments exchanged x and y, "0 0" would still read back as 0 and 0, whereas "5 2" would come back as x 2 and y 5.

I add a gain set and a gain get beside the present requests instead of changing their numbers. The high-pass request carries a switch, which travels as 0 or 1, so it has little room for a distinctive value, and the master phantom request at 0 0 is probably the natural form for a setting of the whole device. Gain takes a channel address and a signed number, so x 5, y 2 and value -6 are all different and none is zero. The negative value also takes the minus sign through the round trip.

A round trip alone would miss a builder and a parser that swap the same two fields, because the errors cancel out. I therefore also compare the complete text of both gain lines before they are parsed. The parsed parameterAddress is a string_view into the line, so each line stays in a named string that outlives its request. The parsers already have to return these fields in the right places, so only the test needs to change.

@@ -64,6 +64,16 @@
   EXPECT_EQ(setRequest->address.y, 1);
   EXPECT_EQ(setRequest->value, 1);
 
+  // Here x, y and the value all differ, so a parser that mixes two of them up would show.
+  const std::string gainSet = tio::SetCommand(TioParameter::Gain, {5, 2}, -6);
+  EXPECT_EQ(gainSet, "set IO:Current/InCh/HAGain 5 2 -6");
+  const auto gainSetRequest = tio::ParseSetArguments(std::string_view(gainSet).substr(4));
+  ASSERT_TRUE(gainSetRequest.has_value());
+  EXPECT_EQ(gainSetRequest->parameterAddress, "IO:Current/InCh/HAGain");
+  EXPECT_EQ(gainSetRequest->address.x, 5);
+  EXPECT_EQ(gainSetRequest->address.y, 2);
+  EXPECT_EQ(gainSetRequest->value, -6);
+
   const std::string get = tio::GetCommand(tio::kMasterPhantomAddress, {0, 0});
   EXPECT_EQ(get, "get IO:Current/Dev/48VMasterOn 0 0");
   const auto getRequest = tio::ParseGetArguments(std::string_view(get).substr(4));
@@ -71,6 +81,15 @@
   EXPECT_EQ(getRequest->parameterAddress, "IO:Current/Dev/48VMasterOn");
   EXPECT_EQ(getRequest->address.x, 0);
   EXPECT_EQ(getRequest->address.y, 0);
+
+  // Two zeros cannot tell x from y, so a get with different coordinates is read back as well.
+  const std::string gainGet = tio::GetCommand(tio::kGainAddress, {5, 2});
+  EXPECT_EQ(gainGet, "get IO:Current/InCh/HAGain 5 2");
+  const auto gainGetRequest = tio::ParseGetArguments(std::string_view(gainGet).substr(4));
+  ASSERT_TRUE(gainGetRequest.has_value());
+  EXPECT_EQ(gainGetRequest->parameterAddress, "IO:Current/InCh/HAGain");
+  EXPECT_EQ(gainGetRequest->address.x, 5);
+  EXPECT_EQ(gainGetRequest->address.y, 2);
 }
 
 // Repeated blanks are fine, but there must be exactly an address, x, y and a value, and a plus
